The recorded table pins only the RealToText overloads that return a std::string. The overloads that write into a caller's buffer are not compared with it, so they could differ or write past MaxRealTextLength unnoticed. Relations that NumberText.h promises are not checked over the recorded cases either: blanks around a text, point and comma exchanged, and written numbers reading back. A malformed line also ends the test with FormatSettings still changed. Please check these over the table's cases, restore the separators however a test ends, and leave the table and its recording as they are.

The present test reads each line of the table, puts the line's separators into the global FormatSettings, and calls Read or Write. It then compares the outcome with the fourth field as text. That is strict about bits and about failures, but Write only calls the RealToText overload that returns a std::string. NumberText.h also declares two overloads that take a char* and return the end of the text, and nothing in this loop reaches them.

Those overloads carry a promise that the string form does not have: the caller supplies room for MaxRealTextLength characters, which is 23. A comparison of texts alone would not notice a stray terminator or a digit written behind that room. WriteInto therefore places the room between two margins filled with a marker character. It returns a plain description in place of the text when the end pointer or a margin is wrong, so the ordinary EXPECT_EQ reports it with the table line.

I do not treat the characters between the returned end and the end of the room as a fault. The header grants the whole room to the function, so it may use that space as it likes. Only the margins have to keep their marker.

The second weakness is the handling of FormatSettings. The test saves it in a local and restores it at the end or before the skip. However, ASSERT_EQ on the number of fields and FAIL on an unknown kind both return from the test body directly. If an earlier line has set the pair of comma and point, the next test in the process starts with that pair, and its failures would point to the wrong place.

A fixture solves this better than another restoring assignment before each return. Its member takes the separators when the fixture is constructed, and TearDown puts them back whether the body finishes, returns early, skips or throws. The suite keeps the name RecordedNumberText and the existing test keeps its own, so a filter that selects it still does.

Several tests now need the same parsed lines, so the parsing moves into ReadCases. A line without four fields is still a failure, and so is an unknown kind. A separators field that does not hold two characters becomes one as well, because SettingsFromField indexes both characters without looking at the length. These use ADD_FAILURE and continue, so one bad line no longer hides the results of the lines after it, while the test still fails.

The new checks sit in a derived fixture that skips when LINES_RECORD is set. In that mode the existing test writes the table, and a test in another process could otherwise read a half-written file. I also leave the cases in MakeTable alone. Extra draws there would shift every later random case at the next recording, and the table now checked in would not contain them anyway. Relations over the recorded inputs need no new data.

For readings, the first relation is that control characters at both ends do not matter. I use a tab in front and a carriage return with a line feed behind, and no blank. One of the recorded pairs has a blank as the thousand separator, and the header says that a text holding that separator anywhere is refused. A blank would thus turn a good number into a refusal under that pair.

The failure message needs care here, because it quotes the text as handed in. Under the default pair, "1,000" records an EConvertError saying that "1,000" is an invalid float. With the tab and line end around it, the message has to quote those too, so the recorded field cannot be expected unchanged. FieldForVariant builds the refusal for the new spelling and passes values and overflows through. The present loop has no such comparison; the new test expects the refusal in both spellings.

The second relation exchanges point and comma in both the text and the settings. "1.5" under point and comma must give the same bits as "1,5" under comma and point. I restrict this to the pairs made of exactly these two characters. With a blank as thousand separator, or with the same character twice, the exchange may have a different rule refuse the text, and which failure wins when an exponent overflows as well is not something I want to assert there.

For writings the same exchange applies without that restriction, provided the table holds the two pairs that its maker uses for them. The double 1.0 / 3 is documented as "0.33333333333333", so with comma as the decimal separator it must be "0,33333333333333". Today only the pair recorded on the line is tried. The new test tries the exchanged pair through both the string form and the buffer form. The failure for a NaN has neither character in its message, so it stays the same under the exchange.

Reading a written number back needs a tolerance, since the text holds fewer digits than the value. The worst case is the fixed form near 0.00001. It is rounded at the 15th decimal and cut to 16 characters, which leaves 14 decimals. The error stays slightly above 1e-14 at most, which is about 1.05e-9 of the value, so a bound of 2e-9 leaves some space. For 1.0 / 3 the error is only about 1e-14 of the value.

Not every pattern belongs in that check. NaNs and unsupported patterns have no number to return to, and nonzero extended denormals have too few bits for a relative bound to mean anything, so these are left out. Zeros are compared with ==, which treats both signs alike. The sign of a zero stays the business of the exact comparison. An infinity is written as "+Inf" or "-Inf", and reading that has to be refused, because the reading grammar knows only a sign, digits, a point and an exponent.

Each new test counts its cases and expects more than none, for the same reason that the existing test guards against an empty table. The new expectations rest on the rules stated in NumberText.h and on the recorded fields. A failure therefore means that an overload or a rule has drifted, and the message carries the table line needed to reproduce it.

@@ -3,10 +3,16 @@
 // into portable code: readings (the value's bits, or the failure) under four
 // kinds of settings, and the writings of both variants, for the tables' and
 // the corners' texts and values and for random ones from a fixed seed.
+//
+// The same cases then serve for what NumberText.h promises beyond single
+// results: the writing into a buffer, the exchange of point and comma, blanks
+// around a text, and the reading of what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +63,16 @@
   } catch (...) {
     return recorded::FailureField(std::current_exception());
   }
+}
+// The field of a text that is not a number. The message quotes the text as handed in, with the
+// blanks around it.
+std::string Refusal(const std::string& Text) {
+  return "EConvertError:" + Escape("\"" + Text + "\" is an invalid float");
+}
+// The field expected for Variant, another spelling of a text whose field is Recorded: the same
+// value or overflow, or else a refusal that quotes the variant.
+std::string FieldForVariant(const std::string& Recorded, const std::string& Variant) {
+  return Recorded.starts_with("EConvertError:") ? Refusal(Variant) : Recorded;
 }
 // The argument type selects the overload of RealToText, so a double and an extended value each
 // reach their own variant through the same code.
@@ -67,6 +83,31 @@
   } catch (...) {
     return recorded::FailureField(std::current_exception());
   }
+}
+
+// The same field by the overloads that write into the caller's buffer. The room they are promised
+// lies between two margins, and a write into a margin is returned in place of the text, so that the
+// comparison with the recorded field reports it.
+template <typename Real>
+std::string WriteInto(Real V) {
+  constexpr int Margin = 8;
+  constexpr char Untouched = '#';
+  char Room[Margin + MaxRealTextLength + Margin];
+  std::fill(std::begin(Room), std::end(Room), Untouched);
+  char* const Out = Room + Margin;
+  std::string Field;
+  try {
+    char* const End = RealToText(V, Out);
+    if (End < Out || End > Out + MaxRealTextLength) return "the end lies outside the room";
+    Field = Escape(std::string(Out, End));
+  } catch (...) {
+    Field = recorded::FailureField(std::current_exception());
+  }
+  // The room behind the end of the text may hold anything; only the margins must be as before.
+  const auto Kept = [](char C) { return C == Untouched; };
+  if (!std::all_of(Room, Out, Kept)) return "written before the room";
+  if (!std::all_of(Out + MaxRealTextLength, std::end(Room), Kept)) return "written after the room";
+  return Field;
 }
 
 // The separators each reading runs under: the default pair, a comma locale's,
@@ -320,8 +361,18 @@
   return {S[0], S[1]};
 }
 
+// Point and comma exchanged; every other character stays.
+char Swapped(char C) { return C == '.' ? ',' : C == ',' ? '.' : C; }
+std::string Swapped(std::string Text) {
+  for (char& C : Text) C = Swapped(C);
+  return Text;
+}
+TFormatSettings Swapped(const TFormatSettings& S) {
+  return {Swapped(S.DecimalSeparator), Swapped(S.ThousandSeparator)};
+}
+
 // Builds one line of four fields for each case: kind, separators, input and result. It overwrites
-// the global FormatSettings on the way and leaves restoring it to the caller.
+// the global FormatSettings on the way and leaves restoring it to the fixture of the test.
 std::vector<std::string> MakeTable() {
   std::vector<std::string> Lines;
   TCaseMaker Maker(20261225);
@@ -398,9 +449,91 @@
 
 constexpr const char* TablePath = RECORDED_NUMBER_TEXT;
 
-TEST(RecordedNumberText, EveryReadingAndWritingAsRecorded) {
-  fpu::InitFloatingPoint();
-  const TFormatSettings Saved = FormatSettings;
+// One line of the table. Input is the field as it stands there, because its form depends on the
+// kind: an escaped text, or the bits of a value.
+struct TCase {
+  std::string Line;
+  std::string Kind;
+  TFormatSettings Separators;
+  std::string Input;
+  std::string Result;
+};
+
+// The table's cases. A malformed line fails the test that reads it and is left out, so the lines
+// after it are still checked.
+std::vector<TCase> ReadCases() {
+  std::vector<TCase> Cases;
+  for (const std::string& Line : recorded::ReadTable(TablePath)) {
+    const std::vector<std::string> F = recorded::Split(Line);
+    if (F.size() != 4) {
+      ADD_FAILURE() << "not four fields: " << Line;
+      continue;
+    }
+    if (F[0] != "read" && F[0] != "writeX" && F[0] != "writeD") {
+      ADD_FAILURE() << "an unknown kind: " << Line;
+      continue;
+    }
+    if (recorded::Unescape(F[1]).size() != 2) {
+      ADD_FAILURE() << "not two separators: " << Line;
+      continue;
+    }
+    Cases.push_back({Line, F[0], SettingsFromField(F[1]), F[2], F[3]});
+  }
+  return Cases;
+}
+
+// Calls Check with each recorded reading and its text, under the separators of the line, and
+// returns how many there were.
+template <typename TCheck>
+int ForEachReading(TCheck Check) {
+  int Count = 0;
+  for (const TCase& Case : ReadCases()) {
+    if (Case.Kind != "read") continue;
+    FormatSettings = Case.Separators;
+    Check(Case, recorded::Unescape(Case.Input));
+    ++Count;
+  }
+  return Count;
+}
+
+// The same for the writings. The value comes as a TExtended or a double, as the kind says, so
+// Check has to take both.
+template <typename TCheck>
+int ForEachWriting(TCheck Check) {
+  int Count = 0;
+  for (const TCase& Case : ReadCases()) {
+    if (Case.Kind == "read") continue;
+    FormatSettings = Case.Separators;
+    if (Case.Kind == "writeX")
+      Check(Case, ExtendedFromBits(Case.Input));
+    else
+      Check(Case, DoubleFromBits(Case.Input));
+    ++Count;
+  }
+  return Count;
+}
+
+// Restores the separators however a test ends, an early return or an exception included.
+class RecordedNumberText : public testing::Test {
+ protected:
+  void SetUp() override { fpu::InitFloatingPoint(); }
+  void TearDown() override { FormatSettings = Saved_; }
+
+ private:
+  const TFormatSettings Saved_ = FormatSettings;
+};
+
+// For the tests that only read the table. While it is being recorded they are skipped, as it may
+// not be complete yet.
+class RecordedNumberTextRelations : public RecordedNumberText {
+ protected:
+  void SetUp() override {
+    RecordedNumberText::SetUp();
+    if (recorded::Recording()) GTEST_SKIP() << "recording " << TablePath;
+  }
+};
+
+TEST_F(RecordedNumberText, EveryReadingAndWritingAsRecorded) {
   // In recording mode the table is written from the present results and nothing is compared, so
   // the test counts as skipped and not as passed.
   if (recorded::Recording()) {
@@ -412,33 +545,96 @@
                          "# writeX D T  bits of the extended value  text or failure\n"
                          "# writeD D T  bits of the double          text or failure\n",
                          MakeTable());
-    // Restored before the skip, because GTEST_SKIP returns from the test.
-    FormatSettings = Saved;
+    // GTEST_SKIP returns from the test; the fixture restores the separators all the same.
     GTEST_SKIP() << "recorded " << TablePath;
   }
   int Checked = 0;
-  for (const std::string& Line : recorded::ReadTable(TablePath)) {
-    const std::vector<std::string> F = recorded::Split(Line);
-    ASSERT_EQ(F.size(), 4u) << Line;
+  for (const TCase& Case : ReadCases()) {
     // The settings belong to the line and must be in force before the reading or writing below.
-    FormatSettings = SettingsFromField(F[1]);
+    FormatSettings = Case.Separators;
     std::string Got;
-    if (F[0] == "read")
-      Got = Read(recorded::Unescape(F[2]));
-    else if (F[0] == "writeX")
-      Got = Write(ExtendedFromBits(F[2]));
-    else if (F[0] == "writeD")
-      Got = Write(DoubleFromBits(F[2]));
+    if (Case.Kind == "read")
+      Got = Read(recorded::Unescape(Case.Input));
+    else if (Case.Kind == "writeX")
+      Got = Write(ExtendedFromBits(Case.Input));
     else
-      FAIL() << Line;
+      Got = Write(DoubleFromBits(Case.Input));
     // Compares the fields as text, so a recorded failure has to occur again as the same failure
     // and a value has to match in each bit.
-    EXPECT_EQ(Got, F[3]) << Line;
+    EXPECT_EQ(Got, Case.Result) << Case.Line;
     ++Checked;
   }
-  FormatSettings = Saved;
   // Without this a table with no lines would pass, as the loop would never compare anything.
   EXPECT_GT(Checked, 0) << "an empty table";
 }
 
+// --- what holds between the results -------------------------------------------
+
+TEST_F(RecordedNumberTextRelations, EveryWritingIntoABufferIsTheRecordedText) {
+  const int Checked = ForEachWriting([](const TCase& Case, auto V) {
+    EXPECT_EQ(WriteInto(V), Case.Result) << Case.Line;
+  });
+  EXPECT_GT(Checked, 0) << "no writings in the table";
+}
+
+TEST_F(RecordedNumberTextRelations, EveryWritingFollowsTheDecimalSeparator) {
+  const int Checked = ForEachWriting([](const TCase& Case, auto V) {
+    FormatSettings = Swapped(Case.Separators);
+    // A failure's message holds neither point nor comma, so it is expected unchanged.
+    const std::string Expected = Swapped(Case.Result);
+    EXPECT_EQ(Write(V), Expected) << Case.Line;
+    EXPECT_EQ(WriteInto(V), Expected) << Case.Line;
+  });
+  EXPECT_GT(Checked, 0) << "no writings in the table";
+}
+
+TEST_F(RecordedNumberTextRelations, EveryWrittenNumberReadsBack) {
+  // The fixed form loses the most near 0.00001: its 14 decimals leave an error of little more than
+  // 1e-14, about 1.05e-9 of the value.
+  const fpu::TExtended Bound = 2e-9_x;
+  const int Checked = ForEachWriting([&](const TCase& Case, auto V) {
+    const fpu::TExtended Value = V;
+    const std::string Text = recorded::Unescape(Case.Result);
+    if (Value.IsInfinity()) {
+      EXPECT_EQ(Read(Text), Refusal(Text)) << Case.Line;
+      return;
+    }
+    // NaNs and refused patterns are no numbers, and a denormal has too few bits for the bound.
+    if (Value.IsNaN() || !Value.Supported()) return;
+    if (Value.BiasedExponent() == 0 && !Value.IsZero()) return;
+    fpu::TExtended Back;
+    ASSERT_NO_THROW(Back = TextToReal(Text)) << Case.Line;
+    if (Value.IsZero())
+      EXPECT_EQ(Back, Value) << Case.Line;
+    else
+      EXPECT_LT(RelativeError(Back, Value), Bound) << Case.Line;
+  });
+  EXPECT_GT(Checked, 0) << "no writings in the table";
+}
+
+TEST_F(RecordedNumberTextRelations, EveryReadingIgnoresControlCharactersAround) {
+  const int Checked = ForEachReading([](const TCase& Case, const std::string& Text) {
+    // No blank here: it is the thousand separator of one pair and would be refused there.
+    const std::string Padded = "\t" + Text + "\r\n";
+    EXPECT_EQ(Case.Result, FieldForVariant(Case.Result, Text)) << Case.Line;
+    EXPECT_EQ(Read(Padded), FieldForVariant(Case.Result, Padded)) << Case.Line;
+  });
+  EXPECT_GT(Checked, 0) << "no readings in the table";
+}
+
+TEST_F(RecordedNumberTextRelations, EveryReadingFollowsPointAndCommaExchanged) {
+  int Exchanged = 0;
+  ForEachReading([&](const TCase& Case, const std::string& Text) {
+    // Only the pairs of point and comma: under the others the exchange may have another rule
+    // refuse the text.
+    const TFormatSettings& S = Case.Separators;
+    if (Swapped(S.DecimalSeparator) != S.ThousandSeparator) return;
+    FormatSettings = Swapped(S);
+    const std::string Other = Swapped(Text);
+    EXPECT_EQ(Read(Other), FieldForVariant(Case.Result, Other)) << Case.Line;
+    ++Exchanged;
+  });
+  EXPECT_GT(Exchanged, 0) << "no readings under point and comma in the table";
+}
+
 }  // namespace
